The USERS, QXUSERS.INF and SIG user file transfers each carry their own copy of the attempt counting and the wait between attempts, and the two locked files also each repeat the lock, transfer and unlock steps. A change to the retry or locking rules therefore has to be made in several places that can drift apart, and the real differences between the files are hard to see. Rewrite these transfers so that the retry rule and the locking rule are each stated once, with results, number of attempts, waits and abort behaviour unchanged for callers.

The three transfer functions all do the same job at the outermost level: try, and if that fails, wait kRetryWaitTicks and try again, up to a fixed number of retries. Each of them spells this out with its own for loop, its own test of attempt > 0 and its own WaitTicks call. Only the USERS loop has a comment saying that the first try is not a retry, although the bound attempt <= retries means the same in all three.

Inside those loops, the USERS and QXUSERS.INF functions repeat a second sequence: lock the record's range if multitasking is above 0, transfer only when the lock was granted, then unlock whether or not the transfer worked. USERS writes it with continue after a failed lock, whereas QXUSERS.INF nests the transfer in an if. The two forms do the same thing, but a reader has to work that out. The rule that an unlock must follow even a failed transfer is explained in one of them only.

What really differs is small, and I want it to be the part that stands out. A USERS read past the end counts as success. A QXUSERS.INF read that fails is not retried but leaves complete false, whereas a failed write is retried. The SIG user file takes no lock and stops at once on kInputPastEnd. At present these rules sit in the middle of loop control and lock handling.

I therefore want two helpers in the anonymous namespace. RetryUntilDone takes the number of retries and a callable, and calls it until it returns true or the attempts run out. TransferLockedRecord performs one transfer under its lock. Each transfer function then passes a lambda that makes a single attempt and says whether that attempt settles the matter.

The callable returns a bool instead of an error number because of the SIG file. If RetryUntilDone simply repeated while the error was nonzero, kInputPastEnd would be retried there, and the helper would need an extra parameter for that one caller. With a bool, the SIG lambda returns error == 0 || error == kInputPastEnd, while the other two return error == 0. The error itself stays in a local variable that the lambda captures by reference, so the value from the last attempt is still there when the loop ends.

TransferLockedRecord cannot return one merged error number, because QXUSERS.INF treats the two failures differently: a failed lock is always retried, whereas a failed transfer on a read is not. A single number would hide which step failed. I return a small struct, RecordOutcome, with lock_error and transfer_error, and transfer_error is 0 when the lock was refused because no transfer took place.

I also consider a lock object that unlocks in its destructor. It would work, but there is only one path on which a lock is held, and the file is written with plain functions such as CloseIfOpen. A function that locks, transfers and unlocks in plain sight is shorter and makes the order obvious. That order matters for QXUSERS.INF, where the unlock has to come before CloseIfOpen(files.qxusers) while the handle is still valid.

One detail of the USERS read needs care. Today a failed lock goes straight to continue, so the check for kInputPastEnd sees only the transfer's error. If I merged the two errors first and checked afterwards, a lock that failed with that same number would be taken for a successful read. I therefore apply the past-end rule to outcome.transfer_error alone, and only then choose the error to keep, with the lock error first.

Take a USERS read of record 3 with multitasking at 1, where the first lock attempt gives 85 and the second succeeds. Under the present lines, the range at byte 800 is refused, error becomes 85, the loop continues, waits kRetryWaitTicks, locks, reads, unlocks and returns 0. Under the new lines, the first outcome is lock_error 85 and transfer_error 0, so the lambda returns false. RetryUntilDone waits the same ticks, the second outcome is 0 and 0, and the function again returns 0 after one wait.

Now take a QXUSERS.INF read with multitasking at 0 where the file ends before the record. Presently transfer_error is kInputPastEnd, complete is false, error stays 0, the file is closed and the function returns 0 on the first attempt. In the new form the outcome has lock_error 0 and transfer_error kInputPastEnd, so complete is false, and error takes only the lock error because the direction is a read. The file is closed and 0 is returned without a wait. For a write with the same transfer error, both forms set error to it and try again.

A failed open of QXUSERS.INF still has to set files.qxusers to kNoHandle and skip the rest of the attempt. The continue there becomes return false inside the lambda, which leads to the same wait and the next attempt. The flag complete is set to false before the first attempt, and it becomes true only when both the lock and the transfer report 0. An attempt like that also settles the loop, so complete cannot be true when the attempts run out.

The abort paths keep their place after the retries. When error is still nonzero, the two locked functions call EndForUserFileFailure with the same messages as before. By then the last attempt has released its lock, and for QXUSERS.INF it has closed the file as well. The SIG function still hands back the last error without ending the program. With kRecordRetries at 13, the bound tried <= retries gives 14 attempts and 13 waits, as it does now, and kSigUserRetries at 21 gives 22 attempts.

Nothing changes for the code that edits and saves user records: the function signatures are the same, and so is the meaning of the returned value and of complete. The helpers stay private to this source file, so the header needs no new declaration. The opening comment gains a sentence saying where the counting and waiting happens and that each transfer decides what ends its tries.

A test should pin down the places where the three rules part. With injected faults, a USERS read whose transfer gives kInputPastEnd should return 0 at once, whereas a lock that keeps failing with that same number should run out of attempts. A QXUSERS.INF read that fails should return 0 with complete false, a write that fails once should succeed on the next attempt, and a lock should be obtainable again after a failed transfer. For the SIG file, kInputPastEnd should come back after a single attempt. Existing tests probably cover some of these, and none of their expectations should need to change.

@@ -3,7 +3,7 @@
  * calls, while QXUSERS.INF is opened and closed within each attempt; both lock the record's bytes
  * when `multitasking` is above 0. When their attempts run out, these two end in
  * EndForUserFileFailure, whereas the SIG user file takes no lock and hands its error back to the
- * caller.
+ * caller. All three count and wait in RetryUntilDone; each decides for itself what ends its tries.
  */
 #include "brmksm/records/record_access.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Calls `attempt` until it returns true, waiting before each repeat. The first try is not a
+// retry, so there are at most `retries` + 1 attempts.
+template <typename Attempt>
+void RetryUntilDone(int retries, Attempt attempt) {
+  for (int tried = 0; tried <= retries; ++tried) {
+    if (tried > 0) {
+      WaitTicks(kRetryWaitTicks);
+    }
+    if (attempt()) {
+      return;
+    }
+  }
+}
+
 // Records count from 1: record 3 starts at byte 800.
 std::int64_t RecordOffset(std::int64_t record) {
   return (record - 1) * kUserRecordBytes;
@@ -26,6 +40,28 @@
 int TransferRecord(FileHandle handle, std::int64_t record, void* buffer, Transfer direction) {
   return direction == Transfer::kRead ? ReadRecord(handle, record, kUserRecordBytes, buffer)
                                       : WriteRecord(handle, record, kUserRecordBytes, buffer);
+}
+
+// The errors of one locked transfer; `transfer_error` is 0 when the lock failed.
+struct RecordOutcome {
+  int lock_error;
+  int transfer_error;
+};
+
+// Transfers one record, with its bytes locked meanwhile when `locking` is set. Without the lock
+// nothing is transferred, and there is nothing to unlock.
+RecordOutcome TransferLockedRecord(FileHandle handle, std::int64_t record, void* buffer,
+                                   Transfer direction, bool locking) {
+  const int lock_error = locking ? LockRange(handle, RecordOffset(record), kUserRecordBytes) : 0;
+  if (lock_error != 0) {
+    return {lock_error, 0};
+  }
+  const int transfer_error = TransferRecord(handle, record, buffer, direction);
+  // Unlocks after a failed transfer too, so that the next attempt can take the lock again.
+  if (locking) {
+    UnlockRange(handle, RecordOffset(record), kUserRecordBytes);
+  }
+  return {0, transfer_error};
 }
 
 void CloseIfOpen(FileHandle& handle) {
@@ -42,28 +78,17 @@
                         Transfer direction) {
   const bool locking = files.multitasking > 0;
   int error = 0;
-  // The first try is not a retry, so there are kRecordRetries + 1 attempts.
-  for (int attempt = 0; attempt <= kRecordRetries; ++attempt) {
-    if (attempt > 0) {
-      WaitTicks(kRetryWaitTicks);
+  RetryUntilDone(kRecordRetries, [&] {
+    RecordOutcome outcome = TransferLockedRecord(files.users, record, &buffer, direction, locking);
+    // A record past the end (the one record of an empty file) reads as what arrived.
+    if (direction == Transfer::kRead && outcome.transfer_error == kInputPastEnd) {
+      outcome.transfer_error = 0;
     }
-    error = locking ? LockRange(files.users, RecordOffset(record), kUserRecordBytes) : 0;
-    // Without the lock nothing is transferred, and there is nothing to unlock.
-    if (error != 0) {
-      continue;
-    }
-    error = TransferRecord(files.users, record, &buffer, direction);
-    // A record past the end (the one record of an empty file) reads as what arrived.
-    if (direction == Transfer::kRead && error == kInputPastEnd) {
-      error = 0;
-    }
-    // Unlocks after a failed transfer too, so that the next attempt can take the lock again.
-    if (locking) {
-      UnlockRange(files.users, RecordOffset(record), kUserRecordBytes);
-    }
-    if (error == 0) {
-      return 0;
-    }
+    error = outcome.lock_error != 0 ? outcome.lock_error : outcome.transfer_error;
+    return error == 0;
+  });
+  if (error == 0) {
+    return 0;
   }
   EndForUserFileFailure(files,
                         direction == Transfer::kRead ? kUsersReadFailure : kUsersWriteFailure);
@@ -76,34 +101,28 @@
   const bool locking = files.multitasking > 0;
   complete = false;
   int error = 0;
-  for (int attempt = 0; attempt <= kRecordRetries; ++attempt) {
-    if (attempt > 0) {
-      WaitTicks(kRetryWaitTicks);
-    }
+  RetryUntilDone(kRecordRetries, [&] {
     // Opened as a random-access file is: a missing file is created (empty).
     error = OpenOrCreateFile(files.qxusers_path, files.qxusers);
     if (error != 0) {
       files.qxusers = kNoHandle;
-      continue;
+      return false;
     }
-    error = locking ? LockRange(files.qxusers, RecordOffset(record), kUserRecordBytes) : 0;
-    if (error == 0) {
-      const int transfer_error = TransferRecord(files.qxusers, record, &buffer, direction);
-      if (locking) {
-        UnlockRange(files.qxusers, RecordOffset(record), kUserRecordBytes);
-      }
-      // A failed read is not retried: the function returns 0 with `complete` false, so callers
-      // must test `complete` before relying on the buffer. A failed write does count as an error
-      // and is tried again.
-      complete = transfer_error == 0;
-      if (direction == Transfer::kWrite) {
-        error = transfer_error;
-      }
+    const RecordOutcome outcome =
+        TransferLockedRecord(files.qxusers, record, &buffer, direction, locking);
+    CloseIfOpen(files.qxusers);
+    // A failed read is not retried: the function returns 0 with `complete` false, so callers
+    // must test `complete` before relying on the buffer. A failed write does count as an error
+    // and is tried again.
+    complete = outcome.lock_error == 0 && outcome.transfer_error == 0;
+    error = outcome.lock_error;
+    if (error == 0 && direction == Transfer::kWrite) {
+      error = outcome.transfer_error;
     }
-    CloseIfOpen(files.qxusers);
-    if (error == 0) {
-      return 0;
-    }
+    return error == 0;
+  });
+  if (error == 0) {
+    return 0;
   }
   EndForUserFileFailure(files, kQxUsersFailure);
   return error;
@@ -112,10 +131,7 @@
 int TransferSigUserBytes(UserFileSet& files, std::int64_t offset, std::uint8_t* bytes,
                          std::size_t count, Transfer direction) {
   int error = 0;
-  for (int attempt = 0; attempt <= kSigUserRetries; ++attempt) {
-    if (attempt > 0) {
-      WaitTicks(kRetryWaitTicks);
-    }
+  RetryUntilDone(kSigUserRetries, [&] {
     // Seeks on every attempt, because a failed transfer may have moved the file position.
     error = SeekFile(files.sig_users, offset);
     if (error == 0) {
@@ -123,10 +139,8 @@
                                            : WriteBytes(files.sig_users, bytes, count);
     }
     // The end of the file is reported at once, since waiting would not add bytes.
-    if (error == 0 || error == kInputPastEnd) {
-      return error;
-    }
-  }
+    return error == 0 || error == kInputPastEnd;
+  });
   return error;
 }
 
